The storage tests for the skinned renderer never store a bone, and the test that compares stream bytes writes both the animation and the mesh as null. A mix-up of those two pointers, or a bone list that loses an entry, would leave the expected bytes unchanged. Please cover a renderer whose animation, mesh and bones are all set, including an empty slot between two bones, and pin the order in which their references are stored. The older-file case should also show that the bones survive loading, with the empty slot still in place.

The byte comparison in the first test expects `Int(0).Int(0).Int(0).Int(0)` for the two pointers, followed by a bone count of 0. That is correct for a renderer with nothing assigned, but it says little about the pointers. Four zero integers read the same whichever pointer comes first, and an empty bone list shows neither how an element is stored nor in what order the elements come.

The older-file test sets a mesh, an animation, a quality and two bind poses, but no bones. Its references map holds entries for the mesh and the animation alone. Loading such a file therefore reads an empty bone list, and nothing in the test would notice if the list were dropped or shortened. This matters because a mesh's influences name bones by index, so a lost or shifted slot would attach vertices to the wrong bone.

I want a separate test for the filled-in pointers and leave the values of the existing byte comparison alone. That comparison covers the null case and the row order of the matrix, and both are worth keeping. It uses `WriteObject`, which takes no references. `WriteObjectBytes` takes a map from instance IDs to file references, so each pointer can be given a recognisable number. The older-file test already writes its bytes that way, which makes it the natural tool for the new test as well.

The renderer in the new test has quality 1, updating off screen turned off, and skinned normals turned on. Its animation maps to object 3, its mesh to object 2, and its two bones to objects 4 and 5. The bind poses are empty, so the stream ends with a zero count. After the quality and the padded flags, the expected integers are 0, 3 for the animation and 0, 2 for the mesh. If the two pointers were exchanged, the stream would hold 0, 2, 0, 3 and the comparison would fail. With the null pointers of the first test, both orders give 0, 0, 0, 0.

For the bones I use a list of three slots whose middle one is null. The expected integers are the count 3, then 0, 4, then 0, 0, then 0, 5. A writer that skipped null entries would store a count of 2 and fail at once, and one that reversed the list would put 5 where 4 is expected. Two valid bones without the gap would catch the reversal but not the skipping, and the gap is what keeps the later bone at its index.

The animation and the bones need no real objects. The older-file test already works with a made-up animation ID, since only the ID's entry among the references matters, and the same holds for bones. I move that ID to the top of the namespace, next to two bone IDs, because both tests now need them. The map itself moves into `ReferencesTo`, which takes the mesh because the mesh is a real object whose ID is known only at run time. If each test kept its own map, the object numbers could drift apart.

In the older-file test the renderer gets the same three bone slots before its bytes are written. The tree comes from the present layout and only the mesh and animation nodes are relabelled, so the bones are stored under their current name and should be read back beside the renamed fields. Nothing is added to the file as object 4 or 5. As with the animation, the loaded bones can therefore be checked only through their IDs, and I widen the comment about object 3 to say so.

After loading, the test asks for three bones, a non-zero ID in the first and last slots, and zero in the middle one. It also requires the first and last IDs to differ, because two references to different objects must not collapse into one. I cannot compare with the original bone IDs, since loading probably assigns new ones to the stored references. The size check is an `ASSERT_EQ`, so indexing never runs past a short list. I place it after `readMeshOwner`, so a failure there still leaves the loaded mesh with an owner.

The new test repeats the small guard against a stream shorter than the expected tail. A shared comparison helper is possible, but it would mean reworking the existing check for the sake of three lines, so I keep the guard next to the subtraction it protects. The expected tail here is 56 bytes: 4 for the quality, 4 for the flags and their padding, 16 for the two pointers, 28 for the bone list and 4 for the empty bind pose list.

Two smaller things follow. The comment at the top of the file counts the tests, so it has to describe the new one and call the older-file test the third. The file also uses `std::map` without including `<map>`, and since the helper now returns one, I include the header directly. The renderer itself needs no change, because the pointer order I expect is the field order the first test already requires of the type tree.

@@ -1,8 +1,9 @@
 /*
  * Pins down how a skinned renderer is stored. The first test checks the names and types of its own
- * fields in the type tree, and its bytes at the end of the written stream. The second relabels
- * nodes in a tree built from the present layout, puts it in a file with the bytes unchanged, loads
- * that and expects mesh and animation to be found under their older names.
+ * fields in the type tree, and its bytes at the end of the written stream. The second does the same
+ * for the bytes of a renderer whose animation, mesh and bones are set. The third relabels nodes in
+ * a tree built from the present layout, puts it in a file with the bytes unchanged, loads that and
+ * expects mesh and animation to be found under their older names, and the bones beside them.
  */
 #include "Runtime/Filters/Deformation/SkinnedMeshRenderer.h"
 
@@ -19,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -35,6 +37,17 @@
     pose.Get(0, 3) = 7.0f;
     pose.Get(2, 1) = -2.0f;
     return pose;
+}
+
+// No object is created for these IDs; only their entries among the references matter.
+constexpr InstanceID kAnimation = -77778;
+constexpr InstanceID kFirstBone = -77779;
+constexpr InstanceID kLastBone = -77780;
+
+// Every target gets an object number of its own, so the stored bytes tell the pointers apart.
+std::map<InstanceID, FileReference> ReferencesTo(const Mesh& mesh)
+{
+    return {{mesh.GetInstanceID(), {0, 2}}, {kAnimation, {0, 3}}, {kFirstBone, {0, 4}}, {kLastBone, {0, 5}}};
 }
 
 TEST(SkinnedMeshRendererTransfer, TheFieldsFollowTheRendererPartWithTheMatricesStoredRowByRow)
@@ -62,6 +75,7 @@
     // null pointers, no bone, one matrix row by row.
     StoredBytes expected;
     expected.Int(2).Bool(true).Bool(false).Align();
+    // Null pointers look alike; the next test tells the animation from the mesh.
     expected.Int(0).Int(0).Int(0).Int(0);
     expected.Int(0).Int(1);
     for (int row = 0; row < 4; ++row)
@@ -73,6 +87,30 @@
     EXPECT_EQ(std::vector<uint8_t>(bytes.end() - std::ptrdiff_t(expected.Get().size()), bytes.end()), expected.Get());
 }
 
+TEST(SkinnedMeshRendererTransfer, TheAnimationComesBeforeTheMeshAndAnEmptyBoneSlotKeepsItsPlace)
+{
+    ObjectPtr<Mesh> mesh(MakeSkinnedStripMesh(1, false));
+    ObjectPtr<SkinnedMeshRenderer> renderer = CreateOwnedObject<SkinnedMeshRenderer>();
+    renderer->SetQuality(1);
+    renderer->SetUpdateWhenOffscreen(false);
+    renderer->SetSkinNormals(true);
+    renderer->SetAnimationToCull(kAnimation);
+    renderer->SetSharedMesh(mesh.get());
+    renderer->SetBones({PPtr<Transform>(kFirstBone), PPtr<Transform>(), PPtr<Transform>(kLastBone)});
+    renderer->SetBindPoses({});
+
+    StoredBytes expected;
+    expected.Int(1).Bool(false).Bool(true).Align();
+    // The animation, then the mesh.
+    expected.Int(0).Int(3).Int(0).Int(2);
+    // Influences name bones by index, so the empty slot is stored too.
+    expected.Int(3).Int(0).Int(4).Int(0).Int(0).Int(0).Int(5);
+    expected.Int(0);
+    const std::vector<uint8_t> bytes = WriteObjectBytes(*renderer, ReferencesTo(*mesh));
+    ASSERT_GE(bytes.size(), expected.Get().size());
+    EXPECT_EQ(std::vector<uint8_t>(bytes.end() - std::ptrdiff_t(expected.Get().size()), bytes.end()), expected.Get());
+}
+
 TEST(SkinnedMeshRendererTransfer, OlderFilesNameTheMeshAndTheAnimationDifferently)
 {
     ObjectPtr<Mesh> mesh(MakeSkinnedStripMesh(1, false));
@@ -80,14 +118,12 @@
     written->SetSharedMesh(mesh.get());
     written->SetQuality(4);
     written->SetBindPoses({MarkedPose(), MarkedPose()});
-    // No object is created for this ID; only its entry among the references matters.
-    constexpr InstanceID kAnimation = -77778;
     written->SetAnimationToCull(kAnimation);
+    written->SetBones({PPtr<Transform>(kFirstBone), PPtr<Transform>(), PPtr<Transform>(kLastBone)});
 
-    // Object 2 is the mesh added to the file below, while nothing is added as object 3, so the
-    // animation can be checked only as an ID other than zero.
-    const std::map<InstanceID, FileReference> references = {{mesh->GetInstanceID(), {0, 2}}, {kAnimation, {0, 3}}};
-    std::vector<uint8_t> bytes = WriteObjectBytes(*written, references);
+    // Object 2 is the mesh added to the file below, while nothing is added as objects 3 to 5, so
+    // the animation and the bones can be checked only through their IDs.
+    std::vector<uint8_t> bytes = WriteObjectBytes(*written, ReferencesTo(*mesh));
     TypeTree tree;
     BuildObjectTypeTree(*written, tree, kTransferBuildingForFile);
     for (TypeTree& child : tree.m_Children)
@@ -117,5 +153,12 @@
     EXPECT_EQ(read->GetBindPoses(), written->GetBindPoses());
     // The loaded mesh is a separate object from the renderer, so it needs an owner of its own.
     ObjectPtr<Mesh> readMeshOwner(readMesh);
+
+    const std::vector<PPtr<Transform>>& bones = read->GetBones();
+    ASSERT_EQ(bones.size(), 3u);
+    EXPECT_NE(bones[0].GetInstanceID(), 0);
+    EXPECT_EQ(bones[1].GetInstanceID(), 0) << "the empty slot moved";
+    EXPECT_NE(bones[2].GetInstanceID(), 0);
+    EXPECT_NE(bones[0].GetInstanceID(), bones[2].GetInstanceID());
 }
 } // namespace
